Comparing one of the module's enum members with an object of another type always gives a flat answer: `==` is False and `!=` is True, and the other object is not asked. So `Outcome.optimal == unittest.mock.ANY` is False while `unittest.mock.ANY == Outcome.optimal` is True, and a NumPy array of outcomes compares elementwise only when it stands on the left. Both operators should let the other operand decide, and stay unequal where it has no opinion. Calling `__eq__` or `__ne__` directly may then return `NotImplemented`. Members of one enum must compare as today, and help on both methods should state the rule.

The function template `compare` implements both `__eq__` and `__ne__` for an enum `E`, with the `equal` parameter choosing between them. Its first step checks whether the two operands have exactly the same Python type. If they do not, it returns `PyBool_FromLong(!equal)`, which is False for `__eq__` and True for `__ne__`. Only operands of the same type go on to `held<E>` and the comparison by value.

The cause of the problem is that early return. In Python's protocol for rich comparison, a real bool from the left operand's method is final: the interpreter does not go on to the right operand. A method that does not know the other type is expected to return `NotImplemented`, which makes the interpreter try the right operand's reflected method. If that also declines, `==` and `!=` fall back to object identity. By answering with a bool, `compare` claims knowledge about types that it knows nothing about.

Take `Outcome.optimal == unittest.mock.ANY`. The types differ, `equal` is true, and so the present code returns False. `ANY` has an `__eq__` that accepts everything, but it is not called. With the operands swapped, `ANY.__eq__` runs first and the result is True. Once `compare` returns `NotImplemented`, both orders reach `ANY.__eq__` and both give True. In the same way, `Outcome.optimal != ANY` changes from True to False. With a NumPy object array of outcomes on the right, the result changes from a single False to an array of bools, as it already is with the array on the left.

An ordinary unrelated operand shows that the useful part of today's behaviour survives. For `Outcome.optimal == 0`, the present code returns False directly. Under the new code `compare` declines, `int.__eq__` declines as well, and the interpreter compares identities, which gives False again. `Outcome.optimal != 0` stays True by the same route. A member of one enum against a member of another, such as an `Outcome` against a `Sense`, declines on both sides and is also unequal, provided that both enums go through `compare`. `None` and strings behave like the integer.

The fix belongs in `compare` itself, since both operators and each enum passed to `quickCompare` share it. I could special-case particular right-hand types, but that list would have no natural end, and the protocol already has the right answer. I could also remove the `__ne__` entry and rely on Python's default, which inverts `__eq__`. However, the enum's own pybind11 `__ne__` would probably then remain in place with its own rule, so both entries stay. `Py_RETURN_NOTIMPLEMENTED` is the standard macro for this and handles the reference count on the Python versions that need it.

The exact type check stays as the condition. Loosening it to accept subclasses would change which values are equal, and that is a separate question. The order of the checks matters too: `held<E>` sets a TypeError for an object made without its constructor, and that still happens only after the types are known to match. The path for two members of one enum is therefore untouched, and it is the path that a loop over many answers uses. The cost of the fallback falls only on comparisons of mixed types.

Some callers will notice the change. Code that calls `Outcome.optimal.__eq__(0)` directly gets `NotImplemented` instead of False, which is what the built-in types return as well. If the other operand's comparison raises, that exception now reaches the caller. An elementwise result used as a condition can also fail where a plain False did not, because NumPy refuses the truth value of an array with several elements. I accept these consequences, because they are what the other operand's type intends.

The comments need attention as well. The one above `compare` says that the operators work as pybind11 has them, with anything else unequal, and that stops being true. I want it to state the new rule and why a bool would be wrong there. The opening comment explains why pybind11's dispatch is bypassed, so it is the right place to say that this one result deliberately differs from pybind11's. The two `PyMethodDef` entries carry a null docstring, so `Outcome.__eq__.__doc__` is None today. Since the contract now departs from the library's, a short docstring on each method lets `help` state it.

A test should pin both operators in both operand orders against `unittest.mock.ANY`, or against a small class whose `__eq__` and `__ne__` return recognisable values. It should also check that an integer, `None` and a member of a different enum remain unequal, with real bools as results of the operators. Direct calls of both methods with a foreign operand should return `NotImplemented`. Finally, equal and different members of one enum should keep their present results for each enum that is registered.

@@ -3,6 +3,10 @@
 // interpreter lock, where pybind11's dispatch (argument tuples, type
 // lookups, a new enum object that keeps its answer alive) cost ten times
 // the read itself, and a pool's threads wait for the lock meanwhile.
+//
+// One result differs from pybind11's on purpose: an enum member compared
+// with an object of another type leaves the decision to that object, where
+// pybind11 calls the two unequal without asking it.
 #include <vector>
 
 #include "bindings.h"
@@ -45,10 +49,15 @@
     {"unbounded_decreases", truthOf<&Answer::unbounded_decreases>, nullptr, nullptr, nullptr},
 };
 
-// An enum's == and != as pybind11 has them (members of the same enum by
-// value; anything else unequal), without converting both sides to int.
+// An enum's == and !=: members of the same enum by value, without
+// converting both sides to int. For anything else the result is
+// NotImplemented, not a bool: a bool would be final, and Python would not
+// ask the other operand, so that x == y and y == x could differ (with
+// unittest.mock.ANY, or an array that compares elementwise). Where the
+// other operand declines too, Python compares identities, and the two are
+// unequal.
 template <class E, bool equal> PyObject* compare(PyObject* self, PyObject* other) {
-    if (Py_TYPE(other) != Py_TYPE(self)) return PyBool_FromLong(!equal);
+    if (Py_TYPE(other) != Py_TYPE(self)) Py_RETURN_NOTIMPLEMENTED;
     const E* a = held<E>(self);
     const E* b = a ? held<E>(other) : nullptr;
     return b ? PyBool_FromLong((*a == *b) == equal) : nullptr;
@@ -56,8 +65,14 @@
 
 template <class E> void quickCompare(py::module_& m, const char* name) {
     static PyMethodDef methods[] = {
-        {"__eq__", compare<E, true>, METH_O, nullptr},
-        {"__ne__", compare<E, false>, METH_O, nullptr},
+        {"__eq__", compare<E, true>, METH_O,
+         "Whether other, a member of the same enum, has the same value.\n\n"
+         "NotImplemented where other is of another type, so that == asks other\n"
+         "and is False where other has no answer either."},
+        {"__ne__", compare<E, false>, METH_O,
+         "Whether other, a member of the same enum, has a different value.\n\n"
+         "NotImplemented where other is of another type, so that != asks other\n"
+         "and is True where other has no answer either."},
     };
     py::object type = m.attr(name);
     auto* cls = reinterpret_cast<PyTypeObject*>(type.ptr());
